The popover does not reliably put the keyboard focus where it should when a view is shown. If a view is shown while the popover is not yet on screen, its focus move is silently dropped. If another view follows at once, the earlier view's button may still take the focus. Returning to the main view from the reloading view restores no focus, and a row pressed through the control channel is not remembered as the one to return to. Please make the focus follow the view shown last in these cases, because keyboard and screen reader users depend on it.

focusShownView picks one widget for the view that has just been shown and posts an idle callback that tries to focus it. The rule in its comment is sound: a confirmation starts on its Cancel, the error view on its OK, and the main view on the row that opened the confirmation. The weaknesses are in how the chosen widget reaches the focus, and in which cases a widget is chosen at all.

The first problem is the single attempt. The callback checks gtk_widget_get_mapped and, when the widget is not mapped, drops its reference and forgets the request. The comment above the function says itself that the popover may not be mapped yet, so this is an expected situation. Whether the focus moves then depends on whether the popover is mapped before the idle callback runs.

Take the profile view, code 3, shown while the popover is still closed. The target is the Cancel button of that view. Under the present lines the idle callback finds the button unmapped, releases it and does nothing more. When the popover opens later, the focus is wherever GTK puts it, which is probably the profile list, since that control comes before the buttons. With the new lines the Cancel button stays pending, the root's map signal schedules another attempt, and Cancel gets the focus.

The second problem is that every request lives on its own. Each call that has a target posts a callback bound to that target, and nothing cancels an earlier one. If a confirmation is shown and the reloading view follows before the main loop goes idle, the second call has no target and returns early, while the first callback still runs. The stack crossfades, so the page being left is probably still mapped at that moment, and its Cancel can take the focus on a view that is on its way out.

The third problem is the condition for the main view. The target is returnRow_ only if leavingButton(previous) is non-null, and the reloading view has no such button. Suppose the user presses profileButton, confirms, sees the reloading view and then the main view again, so that the codes run 3, 5, 1. In the last step previous is 5, leavingButton gives null, and the target is null, so the focus is left alone. With the new condition, any previous code other than 0 and 1 leads to returnRow_, which is profileButton here.

The fourth problem is in press. A row records itself in returnRow_ through the callback given to attachExtensionButton, which runs when the widget is clicked or activated. The control channel's press goes through clickExtensionButton instead, and that function receives only the ExtensionButton, so it has probably no way to reach the callback. After such a press, returnRow_ still holds the row pressed before it, or null, and cancelling the confirmation focuses the wrong row or none.

The first two problems share one cure: there should be a single pending target that a newer request replaces and that survives until it can be served. I keep it as object data on the root widget under a private key, with a reference on the target. A member of GtkPopoverView would also work, but it would change the class declaration for something that only this file's focus code uses. Object data also ties the lifetime to the root: when the root is finalized, the entry goes and the reference to the target is released with it.

The reference cannot create a cycle that keeps the tree alive, because the root refers to a widget inside its own tree and a child holds no strong reference to its ancestors. The idle callback takes a reference on the root rather than on the target, so the root is valid when the callback runs, even if the GtkPopoverView has been destroyed in between. In that case the target is normally no longer mapped, and nothing is focused.

I keep the idle step instead of grabbing the focus directly from the view switch or from the map handler. The present code defers the work until after the view switch, and that reason still holds. It holds for the map signal too, because a popover probably chooses a focus of its own while it opens, and a grab made inside the handler could be overwritten by that choice. An idle callback from the map handler runs after that. If both the view switch and the map signal schedule one, the first that finds the target mapped consumes the entry, and the other finds nothing to do.

I considered retrying from a tick callback until the widget has a size, as press does for rows. A frame callback would stay attached to a widget for as long as the popover remains closed, and it would still need a way to be cancelled when another view is shown. Listening to map on the root needs one connection and covers every later opening of the popover as well.

One case needs care once requests replace each other. If the main view is shown twice in a row, the second call has previous equal to 1 and wants no focus of its own. Treating that as an empty request would erase the row left pending by the first call, whereas today that first callback still runs. So focusShownView returns at once when both codes are 1 and leaves the pending entry as it is. For the reloading view the opposite is right: it has no button, and its empty request must clear whatever is pending.

The very first show of the main view has a previous code of 0 and continues to ask for no focus, so the popover opens as GTK arranges it. There is a visible consequence in a neighbouring case: if the main view replaces a confirmation while the popover is closed, the next opening starts on the last pressed row. Today this happens only if the popover is mapped before the idle callback runs. I think the stable behaviour is the better one, and it agrees with the rule for the main view.

In press I set returnRow_ as soon as the row is found, before the tick callback is added. The click itself may come a few frames later, but it comes before the confirmation that it opens, so the row is recorded in time. Recording it inside the tick callback would mean passing the view object into a callback that deliberately holds only a weak pointer to the button. The return value of press and the timing of the click stay as they are.

A test needs a display and a running main loop. It should show view 3 before the popover is mapped, open the popover and expect the focus on that view's Cancel. It should show view 2 and view 5 without running the loop in between and expect that Cancel does not take the focus. It should also press a row through press, go through view 5 back to view 1, and expect the focus on that row, with a second show of view 1 making no difference.

@@ -5,7 +5,8 @@
  * an outlet name in the maps (textFields_, extensionButtons_, imageViews_, views_, buttons_,
  * constraints_, stackViews_); wrappers that depend on the appearance also go into drawn_ for
  * refreshAppearance. Each page's GtkStackView, when shown, records shownView_, hides the other
- * pages from assistive technologies, moves the focus and reports the code. Escape, caught on the
+ * pages from assistive technologies, moves the focus (while the popover is off screen the move
+ * waits until it is mapped) and reports the code. Escape, caught on the
  * root, activates the shown view's leaving button, and the control-channel methods reach the same
  * outlets by name.
  */
@@ -16,6 +17,46 @@
 namespace stonewall::browser {
 
 namespace {
+
+// The key under which the root keeps the widget that is to take the focus. There is at most one:
+// a view shown later replaces what an earlier one asked for.
+constexpr char kPendingFocus[] = "stonewall-pending-focus";
+
+// Focuses the pending widget and forgets it. One that is not mapped stays pending, and the root's
+// "map" handler tries again when the popover comes on screen.
+void grabPendingFocus(GtkWidget* root) {
+    auto* target = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(root), kPendingFocus));
+    if (!target || !gtk_widget_get_mapped(target)) return;
+    // Stealing hands over the reference that setPendingFocus took.
+    target = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(root), kPendingFocus));
+    gtk_widget_grab_focus(target);
+    g_object_unref(target);
+}
+
+// Tries the pending focus from an idle callback, so that it comes after the view switch and after
+// any focus the popover chooses for itself while it opens.
+void schedulePendingFocus(GtkWidget* root) {
+    if (!g_object_get_data(G_OBJECT(root), kPendingFocus)) return;
+    // The reference keeps the root alive until the callback has run.
+    g_object_ref(root);
+    g_idle_add_once(
+        +[](gpointer data) {
+            auto* root = static_cast<GtkWidget*>(data);
+            grabPendingFocus(root);
+            g_object_unref(root);
+        },
+        root);
+}
+
+// Makes `target` the pending focus in place of any earlier one; null only drops the earlier one.
+void setPendingFocus(GtkWidget* root, GtkWidget* target) {
+    if (!target) {
+        g_object_set_data(G_OBJECT(root), kPendingFocus, nullptr);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(root), kPendingFocus, g_object_ref(target), g_object_unref);
+    schedulePendingFocus(root);
+}
 
 // Puts the buttons side by side at equal widths; with a null cancel the row holds only the done
 // button, as the error view uses it.
@@ -67,6 +108,10 @@
     gtk_stack_set_vhomogeneous(GTK_STACK(stack_), FALSE);
     gtk_widget_set_vexpand(stack_, TRUE);
     gtk_box_append(GTK_BOX(root_), stack_);
+    // A view shown before the popover is on screen gets its focus when the root is mapped.
+    g_signal_connect(root_, "map",
+                     G_CALLBACK(+[](GtkWidget* root, gpointer) { schedulePendingFocus(root); }),
+                     nullptr);
 
     // 1: main.
     GtkWidget* main = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
@@ -193,27 +238,19 @@
 
 // The focus when a view shows: a confirmation starts on its Cancel (the
 // error view on its OK), so that Return never confirms by accident; the main
-// view, back from a confirmation, on the row that opened it. Later, outside
-// the view switch: the popover may not be mapped yet.
+// view, back from any other view, on the row pressed last. Later, outside
+// the view switch, and not before the popover is mapped.
 void GtkPopoverView::focusShownView(int64_t previous, int64_t code) {
-    // For the main view the target is returnRow_ only when the previous view had a leaving button
-    // (codes 2, 3, 4, 6); coming from reloading (5) or at the first show the focus is left alone.
-    // A null returnRow_ also leaves it.
-    GtkWidget* target =
-        code == 1 ? (leavingButton(previous) ? returnRow_ : nullptr) : leavingButton(code);
-    if (!target) return;
-    // The reference keeps the widget alive until the idle callback runs, even if the tree is torn
-    // down in between; the callback drops it.
-    g_object_ref(target);
-    g_idle_add_once(
-        +[](gpointer data) {
-            auto* widget = static_cast<GtkWidget*>(data);
-            // An unmapped widget is skipped rather than focused; the idle runs only once, so
-            // nothing retries.
-            if (gtk_widget_get_mapped(widget)) gtk_widget_grab_focus(widget);
-            g_object_unref(widget);
-        },
-        target);
+    // The main view shown again over itself asks for nothing new, and must not drop the row still
+    // pending from the first time.
+    if (code == 1 && previous == 1) return;
+    // Null for the reloading view: it takes no focus, but still cancels what the view before it
+    // asked for.
+    GtkWidget* target = leavingButton(code);
+    // At the first show (previous code 0) there is no row to go back to, and the focus is left
+    // alone; a null returnRow_ also leaves it.
+    if (code == 1 && previous != 0) target = returnRow_;
+    setPendingFocus(root_, target);
 }
 
 // Drops the reference taken with g_object_ref_sink; widgets still referenced elsewhere, such as by
@@ -282,7 +319,7 @@
         if (auto row = weak.lock()) row->setVisibleTitle(text);
     });
     auto button = ExtensionButton::initWithView(view, name, icon);
-    // The row a confirmation goes back to.
+    // The row the main view gives the focus back to; press records it for the control channel.
     attachExtensionButton(widget, button, [this, widget] { returnRow_ = widget; });
     // The outlet name maps to the ExtensionButton, which is what press, rowTitle and rowEnabled
     // look up.
@@ -396,6 +433,9 @@
         // layout, when the row has no size for the click to land in: click
         // on the first frame that has one.
         GtkWidget* widget = std::static_pointer_cast<GtkView>(row->view())->widget();
+        // clickExtensionButton does not go through the widget, so the row to go back to is
+        // recorded here, before the click can open another view.
+        returnRow_ = widget;
         // Returns true as soon as the callback is set, before the click has happened. The heap
         // weak pointer lets the click be skipped if the ExtensionButton is gone; the destroy
         // notify frees it when the callback is removed or the widget goes.
